Several WebSocket integration tests cannot report the faults they look for. If snapshots never stop after the last browser leaves, if a slow browser is never dropped, or if the debug stream keeps carrying the wrong snapshots, the test hangs instead of failing. The silence checks also pass when the connection has simply died, and the checks on the second broker and on the surviving readers accept any message, even an old one. These tests should fail within a bounded time and with a clear message, and silence should count only on an open connection.

I start with the test for the last browser leaving. It drains the debug stream with `while (debug.read(2s))` and then expects one more `debug.read(2s)` to return nothing. While the connection is open, the drain ends only when a whole two seconds pass without a message. That is exactly the behaviour the test is meant to prove, so the test cannot reach its own check while the behaviour is broken.

Take a server that goes on sending a snapshot every 300 ms after the browser has closed. Under the present lines each `debug.read(2s)` returns a message, the loop starts again, and the test runs until something outside kills it. Under the new lines the same stream is read until `kPatience`, which is 30 s, has passed. The next message after that makes the helper return a failure saying that messages still arrive.

The slow browser test has the same shape. `while (slow.read(10s))` empties what the server had already sent, and `EXPECT_TRUE(slow.ended())` follows. A browser that was never dropped keeps receiving snapshots once the test starts reading them, so the loop has no reason to end and the expectation is never evaluated.

The third case is the debug stream in the first test, where `while (!seen)` reads until a snapshot has the uuid `DEV` and the same names as the browser's snapshot. The inner `ASSERT_TRUE(got)` covers a stream with no messages. It does not cover a stream that carries snapshots with, say, one member missing: every read succeeds, `seen` stays false, and the loop goes on.

What these loops share is a timeout on each read and none on the whole wait. A shorter read timeout would not help, because the trouble is messages that do arrive. I therefore want a deadline over the whole wait, as `publish_until` already has. `read_until` gives each read only the time that is left, so a single comparison with zero ends the loop. It returns nothing as soon as a read comes back empty, because that means either that the time is up or that the connection has ended.

`publish_until` can then use `read_until` for its one-second rounds instead of a nested loop of its own. That also settles a smaller problem. When the connection has ended, the present `browser.read(1s)` has nothing to wait for, so the round breaks off at once and the outer loop publishes again without a pause until the 30 s are over. Asking `browser.ended()` after each round lets the helper return nothing straight away. The caller's assertion then fails promptly.

The second group of faults is checks that pass for the wrong reason. `WsClient::read` returns nothing both when no message arrives in time and when the connection has ended. `EXPECT_FALSE(other.read(2s).has_value())` therefore cannot tell a quiet stream from a dead one. If the server closed the browser for `OTHER` during the test, the present line would pass, although the closing is a fault in its own right.

With `stays_silent` the same closed connection gives a failure reading "the connection has ended", and an unexpected message gives a failure that quotes the message. An open connection on which nothing arrives for two seconds still passes. I return a `::testing::AssertionResult` rather than a `bool`, because the two causes call for different investigations and the log should say which one it was.

`goes_silent` combines the bounded drain with `stays_silent`. For the debug stream it still requires two quiet periods of two seconds each, the first to end the drain and the second as the actual check, so nothing becomes more lenient. I make it an `ASSERT_TRUE`, since the part about the next browser means little if snapshots never stopped. At the end of that test I also want the debug stream to deliver a snapshot with the value `new`, which shows that the stream was able to carry snapshots all along.

The test with two broker addresses gets the same treatment. `ASSERT_TRUE(b.read())` accepts any message, while the test claims that DEV's snapshots arrive there. The only message published for `DEV` sets `data_1` to `x`, so I can expect exactly that uuid and value on `b`. For `OTHER`, silence alone would also fit a browser that never gets anything. After the silent period I therefore publish `data_2` for `OTHER` and expect the first snapshot its browser receives to have the uuid `OTHER` and only that name. A snapshot leaking over from `DEV` would fail there.

For the slow browser, `WsClient` already offers `wait_closed`, which reads until the connection ends and returns false when it is still open after the timeout. That is the wait this test needs, so I use it instead of a loop in the test. I choose three minutes, the same length as the deadline used while the other readers collect their snapshots. A 4096-byte receive buffer may empty slowly in a sanitizer build, and the limit only has to guarantee an end. It is an assertion, because the other readers go unread during this wait, and checking them after a three-minute failure would probably add misleading errors.

`expect_readers_still_receive` has a quieter weakness. While the slow browser is being emptied, nobody reads from the other connections, so snapshots pile up in their TCP buffers. The following `reader->read()` can be satisfied by one of those, even if the server stopped serving that reader some time ago. Calling `drain_readers` first removes the backlog, and the read then needs a snapshot that arrived later. The drain also reads from each connection before `ended()` is asked, so a closing that is already waiting on the socket should be noticed.

I have to be careful that none of this expects more of the server than the tests already rely on. Snapshots are taken to keep coming while a browser is attached, also when nothing changed, so a fresh one after the drain should arrive well within the default read timeout of 10 s. The new limits are not tight either: they bound failures, and a passing run mostly waits as long as it does now, apart from the extra round for `OTHER`.

These are tests themselves, so what needs pinning down is how they fail. The cases to check by hand are a server that keeps sending after the last browser has left, one that never drops the slow browser, and one that closes the quiet connection. Each should now end in a named failure within its bound. The helpers stay static members of the fixture, next to `publish_until`, because they need only the `WsClient` they are given.

@@ -68,24 +68,69 @@
     return o;
   }
 
+  // Reads from `browser` until it gets a snapshot that `accept` takes, and returns that one.
+  // `patience` bounds the whole wait, however many other snapshots come meanwhile; nothing when
+  // it runs out or the connection ends first.
+  template <typename Accept>
+  static std::optional<Json> read_until(WsClient& browser, Accept accept,
+                                        std::chrono::milliseconds patience = kPatience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms) {
+        return std::nullopt;
+      }
+      auto got = browser.read(left);
+      if (!got) {
+        return std::nullopt;
+      }
+      auto snapshot = Json::parse(*got);
+      if (accept(snapshot)) {
+        return snapshot;
+      }
+    }
+  }
+
+  // Succeeds when nothing arrives on `browser` during `period` and its connection is still open;
+  // an ended connection is silent too, but that shows nothing about what the server sends.
+  static ::testing::AssertionResult stays_silent(WsClient& browser,
+                                                 std::chrono::milliseconds period) {
+    if (auto got = browser.read(period)) {
+      return ::testing::AssertionFailure() << "received " << *got;
+    }
+    if (browser.ended()) {
+      return ::testing::AssertionFailure() << "the connection has ended";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Reads what is under way until nothing has come for `period`, then expects silence for one
+  // more `period`. Fails when messages still arrive after kPatience.
+  static ::testing::AssertionResult goes_silent(WsClient& browser,
+                                                std::chrono::milliseconds period) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (browser.read(period)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << "messages still arrive after " << kPatience.count() << " s";
+      }
+    }
+    return stays_silent(browser, period);
+  }
+
   // Publishes `body` for `id` until `browser` receives a snapshot that `accept` takes (the
-  // tunnel subscribes a moment after the browser attached). Returns that snapshot.
+  // tunnel subscribes a moment after the browser attached). Returns that snapshot; nothing when
+  // the time runs out or the browser's connection ends.
   template <typename Accept>
   std::optional<Json> publish_until(WsClient& browser, const std::string& id,
                                     const std::string& body, Accept accept) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < deadline) {
       EXPECT_TRUE(broker.publish("frontend/" + id + "/data", body));
-      const auto round = std::chrono::steady_clock::now() + 1s;
-      while (std::chrono::steady_clock::now() < round) {
-        auto got = browser.read(1s);
-        if (!got) {
-          break;
-        }
-        auto snapshot = Json::parse(*got);
-        if (accept(snapshot)) {
-          return snapshot;
-        }
+      auto snapshot = read_until(browser, accept, 1s);
+      if (snapshot || browser.ended()) {
+        return snapshot;
       }
     }
     return std::nullopt;
@@ -132,13 +177,10 @@
   }
 
   // The debug stream carries the same snapshots.
-  bool seen = false;
-  while (!seen) {
-    auto got = debug.read();
-    ASSERT_TRUE(got) << "no snapshot on /ws/current";
-    auto snapshot = Json::parse(*got);
-    seen = snapshot["uuid"] == "DEV" && names(snapshot) == names(*first);
-  }
+  auto on_debug = read_until(debug, [&first](const Json& s) {
+    return s["uuid"] == "DEV" && names(s) == names(*first);
+  });
+  EXPECT_TRUE(on_debug) << "no such snapshot on /ws/current";
 }
 
 TEST_F(BridgeWsTest, BrowserFramesArePublishedUnchangedOnTheCommandTopic) {
@@ -214,10 +256,8 @@
                               [](const Json& s) { return s["data"]["data_1"] == "old"; }));
     browser.close(1001);
   }
-  // Drain what was under way; then the debug stream stays silent.
-  while (debug.read(2s)) {
-  }
-  EXPECT_FALSE(debug.read(2s).has_value());
+  // After what was under way the debug stream stays silent, with its connection open.
+  ASSERT_TRUE(goes_silent(debug, 2s));
 
   ASSERT_TRUE(broker.publish("frontend/DEV/data", R"({"uuid":"DEV","data":{"data_1":"new"}})"));
   // The next browser's first snapshot shows the value that came while no one watched.
@@ -226,6 +266,9 @@
   auto got = browser.read();
   ASSERT_TRUE(got);
   EXPECT_EQ(Json::parse(*got)["data"]["data_1"], "new");
+  // The debug stream carries snapshots again, so it was able to all along.
+  EXPECT_TRUE(read_until(debug, [](const Json& s) { return s["data"]["data_1"] == "new"; }))
+      << "no snapshot with the new value on /ws/current";
 }
 
 TEST_F(BridgeWsTest, SnapshotsOfADeviceReachItsBrowsersOnEveryBroker) {
@@ -235,9 +278,19 @@
   WsClient other(device("OTHER"));
   ASSERT_TRUE(publish_until(a, "DEV", R"({"uuid":"DEV","data":{"data_1":"x"}})",
                             [](const Json& s) { return s["uuid"] == "DEV"; }));
-  ASSERT_TRUE(b.read());
+  auto on_b = b.read();
+  ASSERT_TRUE(on_b);
+  auto snapshot = Json::parse(*on_b);
+  EXPECT_EQ(snapshot["uuid"], "DEV");
+  EXPECT_EQ(snapshot["data"]["data_1"], "x");
   // OTHER has sent nothing, so its browser gets no snapshot, neither DEV's.
-  EXPECT_FALSE(other.read(2s).has_value());
+  EXPECT_TRUE(stays_silent(other, 2s));
+  // Once OTHER sends, the first snapshot its browser gets is OTHER's, with OTHER's data only.
+  auto own = publish_until(other, "OTHER", R"({"uuid":"OTHER","data":{"data_2":"y"}})",
+                           [](const Json&) { return true; });
+  ASSERT_TRUE(own) << app.describe();
+  EXPECT_EQ((*own)["uuid"], "OTHER");
+  EXPECT_EQ(names(*own), (std::vector<std::string>{"data_2"}));
 }
 
 // Snapshots come at about 3 a second per tunnel. Sixteen addresses of the one broker give DEV
@@ -282,7 +335,10 @@
     }
     return got;
   }
+  // Snapshots that already wait in the TCP buffers show only that a reader was served earlier;
+  // they are read away first, so that each reader has to get a later one.
   void expect_readers_still_receive() {
+    drain_readers();
     for (auto& reader : readers) {
       EXPECT_FALSE(reader->ended());
       EXPECT_TRUE(reader->read().has_value());
@@ -316,8 +372,9 @@
     std::this_thread::sleep_for(20ms);
   }
   ASSERT_GE(seen, 1000) << connected_lines();
-  while (slow.read(10s)) {
-  }
+  // A browser that was not dropped gets snapshots without end once it reads, so the bound is on
+  // the whole wait, not on the gap between two snapshots.
+  ASSERT_TRUE(slow.wait_closed(3min)) << "the slow browser was not dropped";
   EXPECT_TRUE(slow.ended());
   expect_readers_still_receive();
 }
